The Touch Bar item can show a battery glyph that contradicts the percentage beside it: a device reporting a level above 255 gets a nearly empty bar, or the no-reading dash. Any level above 100 should draw as a full battery, with the percentage text unchanged.

updateContents() reads the level once and uses it twice. The label gets levelPercentageText(level) with the full value, while BatteryImageFactory::image() gets static_cast<std::uint8_t>(level). Device::batteryPercentLevel() returns a std::uint16_t, so that cast keeps only the low eight bits. The Device interface promises 0-100, but the type does not enforce it, and a source that passes on a bad reading produces a strip item that disagrees with itself.

With a level of 300, the label says "300%" and the glyph is drawn for 44, which is less than half a bar. With 256 the label says "256%" and the glyph is drawn for 0, which is the short dash the factory uses for an empty reading. After the change both levels reach the factory as 100, and the labels still say "300%" and "256%". A level of 57 gives "57%" and a glyph for 57 before and after.

I limit the value before narrowing it, because once the cast has run, 300 and 44 cannot be told apart. The factory cannot repair this either, since its parameter is already eight bits wide. I choose 100 as the limit rather than 255 because the factory documents 0-100 as its contract and does not clamp: a longer bar is merely cut at the edge of the body. Levels from 101 to 255 therefore also change slightly, from an overlong bar to the ordinary full one. I leave the text alone, because an odd number in the label is an honest sign of a bad reading, and limiting it would hide that.

Level 0 must keep its empty text and its dash, and the limit does not touch it. A test should use a device reporting 300 and one reporting 256, compare the rendered glyph with the factory's image for 100, and check that the label keeps the reported number. Levels 0 and 100 are worth pinning down as the unchanged boundaries.

@@ -31,6 +31,15 @@
     auto description = InterfaceClass::of<TouchBarItemView>("TouchBarItemView", "View", [] { return std::make_shared<TouchBarItemView>(); });
     addDeviceViewOutlets<TouchBarItemView>(description);
     platform::InterfaceClassRegistry::shared().registerClass(std::move(description));
+}
+
+// The level to draw the battery glyph for. Devices answer 16 bits and the glyph takes 8, so the
+// level is limited before it is narrowed: cut to its low bits, 300 would be drawn as 44 and 256 as
+// 0, the dash for no reading. Anything above 100 is a full battery.
+std::uint8_t glyphLevel(std::uint16_t level)
+{
+    constexpr std::uint16_t fullLevel = 100;
+    return static_cast<std::uint8_t>(level > fullLevel ? fullLevel : level);
 }
 
 [[noreturn]] void couldNotInstantiate()
@@ -76,9 +85,10 @@
     iconView->setImage(std::const_pointer_cast<platform::Image>(m_device->icon()));
     deviceNameLabel->setStringValue(m_device->deviceName());
     const auto level = m_device->batteryPercentLevel();
-    // Level 0 leaves the text empty but still gets a glyph; 57 gives "57%".
+    // Level 0 leaves the text empty but still gets a glyph; 57 gives "57%". The text shows a level
+    // above 100 as the device reports it; only the glyph is limited.
     batteryPercentageLabel->setStringValue(level == 0 ? std::string() : levelPercentageText(level));
-    batteryImageView->setImage(BatteryImageFactory::image(static_cast<std::uint8_t>(level), false, false));
+    batteryImageView->setImage(BatteryImageFactory::image(glyphLevel(level), false, false));
     isChargingImageView->setHidden(!m_device->isCharging());
 }
 
